When a BCD value, a number text, a binary text or a date/time value is refused, the conversion returns only a status, and several different faults share one status. ERR_DATA_ERROR from a BCD read can mean a misplaced sign, a second decimal point or no digit. Someone tracing a damaged record cannot tell which, or where. With ENGINE_TRACE_VALUES set in the environment, these refusals, including digits or a terminator that do not fit the result buffer, should each put one line on stderr with the status, the reason and the position or length concerned. Without it nothing is printed, and results stay the same either way.

The conversions here answer a bad value with a bare ErrorCode, and that code is much coarser than the checks behind it. In the BCD reader, ERR_DATA_ERROR is returned for a sign nibble past the start, for a second 0xA nibble, and for a value with no digit. By the time the status reaches a caller, the loop index and the offending nibble are gone, although the code knows both when it decides to refuse.

The text side has the same problem. The number scan returns ERR_BAD_NUMBER_TEXT for a sign in the wrong place and for any character that is not a digit, and a damaged element falls into the second case because it reads as CHAR_NONE. The binary conversion uses the same status for a multi-byte lead byte, a TEXT_BAD element and an ordinary character such as 'G'. The date check folds an unknown type and a wrong length into one condition.

This matters because the values come from stored records. Key collection and query planning both call text_to_number and datetime_to_text, and query evaluation calls bcd_to_integer, so one refused value can surface far from the bytes that caused it. Whoever investigates then has to dump the value and replay the rules by hand to learn which check failed.

The status codes themselves have to stay. Tests compare the results of bcd_to_integer and text_to_binary with exact codes, and splitting ERR_DATA_ERROR into finer codes would change what callers get. An extra output parameter for the reason would change declarations that other files compile against. A side channel that is silent by default gives the detail without touching either.

I therefore want a small file-local function, refuse, that takes the status and a printf-style reason, reports when tracing is on, and returns the same status. Because it hands the code back, each check can still end in a single return statement, and the reason sits next to the condition it explains. Logging at the call sites instead would need the position there, which is exactly what they do not have.

The switch has to be off unless someone asks for it. The fuzz program feeds arbitrary data into text_to_binary and text_to_number, so unconditional output would flood it. A library should also not write to stderr unprompted, since a refused value may be quite ordinary to a caller. An environment variable needs no new declaration and no rebuild, which suits looking into a problem on an existing installation.

The variable is read through a function-local static, so the lookup happens once, at the first refusal, and C++ makes that initialisation safe when several threads arrive together. Successful conversions never reach it and pay nothing for it. The consequence is that setting the variable after the first refusal has no effect, and I state that in the comment. Any value switches tracing on, even an empty one, because only the presence of the variable is tested.

The reason is formatted into a local buffer first and then written with one fprintf call, so that a line is less likely to be broken up by output from another thread. vsnprintf bounds that step at 160 characters, which is well above what these messages need. The line carries the status in hexadecimal, which matches the way errors.h lists the codes, and it avoids handling a null from error_name for a code without a name.

Positions need some care in the text loops, because pos has already moved past the element when the checks run. I keep the start of the element in a separate variable, at, and report that. For the byte I report text[at] in the number scan and lead in the binary conversion, not the character code. The code is CHAR_NONE for anything outside ASCII in the number scan, and a two-byte form such as 0xE9 0x41 has a code that looks like the letter A. The lead byte shows what is really stored.

I also limit what gets printed. The stored values may be a user's data, so a message contains an offset, a length, a type or at most one byte of the value, and never the whole text. For BCD the position counts nibbles, because the loop does, and for text it counts bytes. Each message that gives a position says which unit it uses, so nibble 3 cannot be mistaken for byte 3.

Take the BCD bytes 0x4B 0x2F. The first nibble is 4, the second is 0xB at index 1, and the present code returns ERR_DATA_ERROR with nothing more. With the change it still returns ERR_DATA_ERROR, and with tracing on it also prints "values: 0xC022 BCD: nibble 1: sign after the start". The single byte 0xF0 gets the same status today, but its line reads "values: 0xC022 BCD: no digit, length 1", so the two faults can be told apart.

For text, "12-5" is refused with ERR_BAD_NUMBER_TEXT at the minus, and the new line says "values: 0xC019 number text: byte 2: sign after a digit". The text "12x" has the same status, but its line says that byte 2, 0x78, is not a digit. A blank still ends the number before anything behind it is examined, so "12 abc" is accepted and produces no line at all.

Lack of room deserves a reason as well. Converting "-123" into a 2-byte buffer fills all four nibbles with B, 1, 2 and 3, and only the terminator fails. Today that looks the same as a digit that does not fit. The new lines distinguish the digit, the lone zero and the terminator, and in the last two cases they include the capacity. The date check becomes two conditions with the same status, so an unknown type is reported as such and a wrong length is shown beside the length that the type takes.

A test should mainly pin down that statuses are unchanged with the variable set and with it unset, and that stderr stays empty when it is unset. Because the lookup is cached, the two settings need separate processes. With tracing on, I would check the 0x4B 0x2F and "12-5" lines for their positions, and a binary text such as "4G", where byte 1 must be named with 0x47. Outputs need no new checks, because the conversions still write the same bytes and leave *out_len alone wherever they return through refuse.

@@ -1,10 +1,35 @@
 // Numbers as BCD and the conversions between value types and text.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/charset.h"
 #include "data/values.h"
 
 namespace {
+
+// Whether refused values are reported on stderr: yes when ENGINE_TRACE_VALUES is set in the
+// environment, to anything at all. It is looked up once, at the first refusal, so setting it later
+// has no effect.
+bool trace_refusals() {
+    static const bool on = std::getenv("ENGINE_TRACE_VALUES") != nullptr;
+    return on;
+}
+
+// Returns rc unchanged, so that a check can end with it. With tracing on it first writes one line
+// with the status and the reason, formatted as by printf. A reason gives a position, a length or a
+// type and at most one byte of the value, never the whole of it: it may be a user's data.
+ErrorCode refuse(ErrorCode rc, const char* format, ...) {
+    if (!trace_refusals()) return rc;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // A single call for the whole line, so that lines from several threads stay apart.
+    std::fprintf(stderr, "values: 0x%04X %s\n", static_cast<unsigned>(rc), reason);
+    return rc;
+}
 
 // Writes nibbles two to a byte, high nibble first.
 struct NibbleWriter {
@@ -112,18 +137,22 @@
             if (!fraction) value = value >= kCap ? kCap : value * 10 + nib;
         } else if (nib == 0xB) {
             // A sign is accepted only as the very first nibble; 0x4B is damage.
-            if (i != 0) return ERR_DATA_ERROR;
+            if (i != 0)
+                return refuse(ERR_DATA_ERROR, "BCD: nibble %zu: sign after the start", i);
             neg = true;
         } else if (nib == 0xA) {
-            if (fraction) return ERR_DATA_ERROR;
+            if (fraction)
+                return refuse(ERR_DATA_ERROR, "BCD: nibble %zu: second decimal point", i);
             fraction = true;
         } else if (nib != 0xC) {
-            return ERR_WRONG_TYPE; // a fraction or exponent form is not an integer
+            // Only 0xD and 0xE are left: a fraction or exponent form is not an integer.
+            return refuse(ERR_WRONG_TYPE, "BCD: nibble %zu: %s form is not an integer", i,
+                          nib == 0xD ? "fraction" : "exponent");
         }
     }
     // Also the result for a zero length or a terminator in the first nibble. The outputs are left
     // unwritten on every error return.
-    if (!any_digit) return ERR_DATA_ERROR;
+    if (!any_digit) return refuse(ERR_DATA_ERROR, "BCD: no digit, length %zu", len);
     *negative = neg && value != 0;
     *magnitude = value > kCap ? kCap : value;
     return 0;
@@ -143,24 +172,33 @@
     size_t pos = 0;
     while (pos < len) {
         TextElement e;
+        size_t at = pos; // where the element starts, for the reports
         pos += text_read_element(text + pos, len - pos, &e);
         uint16_t c = element_ascii(e);
         if (c == 0) continue;
         // What follows the blank is not examined: "12 abc" reads as 12.
         if (is_blank(c)) break;
         if (c == '+' || c == '-') {
-            if (seen_sign || seen_digit) return ERR_BAD_NUMBER_TEXT;
+            if (seen_sign || seen_digit)
+                return refuse(ERR_BAD_NUMBER_TEXT, "number text: byte %zu: sign after %s", at,
+                              seen_digit ? "a digit" : "another sign");
             seen_sign = true;
             *negative = c == '-';
             continue;
         }
-        if (c < '0' || c > '9') return ERR_BAD_NUMBER_TEXT;
+        // The stored byte is reported and not c, which is CHAR_NONE for all characters outside
+        // ASCII and for damage.
+        if (c < '0' || c > '9')
+            return refuse(ERR_BAD_NUMBER_TEXT, "number text: byte %zu: 0x%02X is %s", at,
+                          unsigned{text[at]},
+                          e.kind == TEXT_BAD ? "a damaged element" : "not a digit");
         seen_digit = true;
         // "007" hands on only the 7, while "100" hands on all three digits because the 1 has set
         // any.
         if (c == '0' && !any) continue;
         any = true;
-        if (!digit(static_cast<uint8_t>(c - '0'))) return ERR_BUFFER_TOO_SMALL;
+        if (!digit(static_cast<uint8_t>(c - '0')))
+            return refuse(ERR_BUFFER_TOO_SMALL, "number text: byte %zu: no room for the digit", at);
     }
     if (!any) *negative = false; // "-0" is 0
     return 0;
@@ -181,8 +219,11 @@
         return w.put(d);
     });
     if (rc != 0) return rc;
-    if (first && !w.put(0)) return ERR_BUFFER_TOO_SMALL; // no significant digit: 0
-    if (!w.finish()) return ERR_BUFFER_TOO_SMALL;
+    if (first && !w.put(0)) // no significant digit: 0
+        return refuse(ERR_BUFFER_TOO_SMALL, "number text: no room for a zero in %zu bytes", cap);
+    if (!w.finish())
+        return refuse(ERR_BUFFER_TOO_SMALL, "number text: no room for the terminator in %zu bytes",
+                      cap);
     *out_len = w.bytes();
     return 0;
 }
@@ -237,13 +278,17 @@
     size_t pos = 0;
     while (pos < len) {
         TextElement e;
+        size_t at = pos; // where the element starts, for the reports
         uint8_t lead = text[pos];
         pos += text_read_element(text + pos, len - pos, &e);
         // Multi-byte characters are refused by their lead byte, because the code alone can look
         // like ASCII: 0xE9 0x41 is read with code 0x41, which would pass for the digit A.
         if ((lead >= 0x80 && lead <= 0xBF) || lead == 0xE8 || lead == 0xE9)
-            return ERR_BAD_NUMBER_TEXT;
-        if (e.kind == TEXT_BAD) return ERR_BAD_NUMBER_TEXT;
+            return refuse(ERR_BAD_NUMBER_TEXT, "binary text: byte %zu: multi-byte lead 0x%02X", at,
+                          unsigned{lead});
+        if (e.kind == TEXT_BAD)
+            return refuse(ERR_BAD_NUMBER_TEXT, "binary text: byte %zu: damaged element 0x%02X", at,
+                          unsigned{lead});
         if (e.kind != TEXT_CHAR && e.kind != TEXT_CONTROL) continue; // not ASCII: skipped
         uint16_t c = e.code;
         if (is_blank(c)) continue;
@@ -255,10 +300,14 @@
         else if (c >= 'a' && c <= 'f')
             nib = static_cast<uint8_t>(c - 'a' + 10);
         else
-            return ERR_BAD_NUMBER_TEXT;
+            return refuse(ERR_BAD_NUMBER_TEXT,
+                          "binary text: byte %zu: 0x%02X is not a hexadecimal digit", at,
+                          unsigned{lead});
         // No terminator is written, and an odd digit count leaves the last low nibble 0: "ABC"
         // gives 0xAB 0xC0.
-        if (!w.put(nib)) return ERR_BUFFER_TOO_SMALL;
+        if (!w.put(nib))
+            return refuse(ERR_BUFFER_TOO_SMALL,
+                          "binary text: byte %zu: no room for the digit in %zu bytes", at, cap);
     }
     *out_len = w.bytes();
     return 0;
@@ -267,7 +316,11 @@
 ErrorCode datetime_to_text(uint8_t type, const uint8_t* v, size_t len, uint8_t* out, size_t cap,
                            size_t* out_len) {
     size_t want = type == 7 ? 8 : 4;
-    if ((type < 5 || type > 7) || len != want) return ERR_DATA_ERROR;
+    if (type < 5 || type > 7)
+        return refuse(ERR_DATA_ERROR, "date or time: type %u is not 5, 6 or 7", unsigned{type});
+    if (len != want)
+        return refuse(ERR_DATA_ERROR, "date or time: type %u takes %zu bytes, not %zu",
+                      unsigned{type}, want, len);
     // Even with every input byte at 255 the text is 29 characters long, so the snprintf calls
     // never truncate and n stays a true length.
     char buf[64];
